The lists of data sources and drivers cut any entry text that is longer than its fixed buffer. A data source name of 32 characters or more reaches the script with only 31, so the record names a source that cannot be opened under that name. Descriptions and driver texts are cut in the same way at their own limits.

Each listed text should arrive whole, up to the largest buffer the ODBC calls accept. Entry order and fields stay as they are. A truncation message should no longer go to the error output for an entry that ends up complete.

Both listings read the driver manager's entries into arrays of fixed size. DataSources has 32 characters for a name and 255 for a description, terminator included. Drivers has 512 for a description and 1024 for the attribute list. Whatever does not fit is lost, and CutLength exists only to turn the reported length back into what the buffer can hold.

For a data source name this is more than a cosmetic loss. The name is what a script needs to open a connection, so a shortened name is a wrong name. The ODBC headers set the maximum DSN length at 32 characters, and a 32-character buffer holds only 31 of them beside the terminator. Even a name of the permitted maximum length is therefore cut.

A name of 40 characters shows the present behaviour. SQLDataSources writes 31 characters, sets nameLength to 40 and normally answers SQL_SUCCESS_WITH_INFO. CheckEnvRetCode puts the manager's message on the error output and answers 1, CutLength turns 40 into 31, and the record's Name field gets 31 characters. The script receives an ordinary-looking record, and the only hint is a line of text somewhere else.

Drivers loses slightly more than its buffers require, because it passes kDriverBuffer - 1 and kAttributeBuffer - 1 as the sizes while the arrays have the full size. A driver description of 600 characters comes back as 510, although the array could hold 511. I want both listings to pass the real buffer size, so that the arithmetic is the same everywhere.

The useful fact is that the driver manager reports the full length even when it cuts the text. After a fetch I therefore know whether the text fitted and how much room it needs. What I cannot do is ask for the same entry again directly, because SQL_FETCH_NEXT always moves on. To repeat an entry, the walk has to start over with its first direction and pass the entries that were already taken.

The simplest alternative is to raise the four constants. That moves the limit but keeps the silent cut behind it. Going straight to the largest size an SQLSMALLINT can express, 32767, would put about 64 KB on the stack for two texts and clear all of it for every entry, although most entries are short. Keeping the present sizes as a start and growing only when an entry asks for it costs nothing in the common case.

Another option is to empty the answer and rebuild the whole list when an entry does not fit. I reject it because each record is made by MakeRecord, which creates an instance of a script class and so may run script code. Building records and then throwing them away could be noticed by the script. If the repeat happens below the loop, before the record is made, every kept entry still leads to one MakeRecord call.

So I introduce two small classes in the anonymous namespace. EntryText is one text with its buffer, size and answered length. It starts in the caller's stack array and moves to an HMALLOC block when it has to grow, and its destructor frees that block. EntryList is the walk: Next fetches an entry, grows and repeats as needed, and answers whether there is an entry. SQLDataSources and SQLDrivers take the same argument types, so one function pointer type serves both listings.

With the new lines, the 40-character name makes the first fetch report 40 against a size of 32. Grow needs at least 41 and takes 64, because it at least doubles the size. If this is the third entry, position is 2, so the walk fetches with the start direction and then twice with SQL_FETCH_NEXT, and the name now fits. The record gets all 40 characters. The 600-character driver description grows from 512 to 1024 and arrives whole as well.

The repetition must end. Grow answers true only when it has really made the buffer larger, and it stops at 32767. Doubling matters here, because a driver manager that reports an inexact length would otherwise push the size up one character at a time, with a full restart for each step. Larger buffers are also kept for the following entries, so a list with many long names does not restart for each of them.

When no more room can be had, the result is what it is today. If HMALLOC fails it reports its own out-of-memory error, Grow answers false, and the text is used cut, with Length limiting it to the buffer less the terminator. A text that needs more than 32766 characters is also still cut. In both cases the code of the last fetch goes to CheckEnvRetCode, so the manager's message still appears when it gives one.

The messages need some care. CheckEnvRetCode runs once per Next call, on the final code. A fetch whose text was cut and then repeated does not report its truncation, because by then the text is complete, and the entries passed during a restart do not repeat their messages. If a source disappears between the two passes, the walk may reach the end early and the list stops there. I accept that, since such a list is out of date in any case.

The fields keep their meaning. SetEntryText still stops at the first terminator and drops trailing blanks, so Arttrib holds only the first pair of the attribute list, now whole even when it is long. The old-version path hands OdbcIniKeyExists the complete name. The answer is now set up before the first fetch instead of after it, and an empty list still yields an empty Vector. If SQLAllocConnect fails, DataSources returns before any of this, as it does now.

A test should define sources with names of 31, 32 and 40 characters, with at least one short name before and one after the long ones. It should expect every name whole, in order and without duplicates, because a wrong count in the restart would show up as a repeated or skipped entry. A second case should check a description longer than 254 characters. Running the name case again with a forced version below 300 and SQL_FETCH_FIRST would cover the other start direction.

@@ -2,7 +2,8 @@
  * Builds script lists of the ODBC data sources and drivers, and keeps the environment handle that
  * both lists are read through. Each listing makes a first fetch, then repeats with SQL_FETCH_NEXT
  * for as long as CheckEnvRetCode answers 1, turning each kept entry into a record appended to the
- * answer. The handle's owner goes away through RequestDelete and Release, which share useCount and
+ * answer. An entry longer than its buffers is fetched again into larger ones before its record is
+ * made. The handle's owner goes away through RequestDelete and Release, which share useCount and
  * deletePending so that the later of the two destroys it.
  */
 #include "OdbcEnvironment.h"
@@ -22,25 +23,60 @@
 // to 0.
 int32_t ForcedVersion = 0;
 
-// Buffer sizes of the entries, in characters with the terminator.
+// Buffer sizes that a listing starts with, in characters with the terminator.
 constexpr SQLSMALLINT kNameBuffer = 32;
 constexpr SQLSMALLINT kDescriptionBuffer = 255;
 constexpr SQLSMALLINT kDriverBuffer = 512;
 constexpr SQLSMALLINT kAttributeBuffer = 1024;
-
-// The length the driver manager answered, cut to the buffer less its
-// terminator (a negative answer counts as 0).
-SQLSMALLINT CutLength(SQLSMALLINT length, SQLSMALLINT buffer) {
-  if (length < 0) return 0;
-  // The driver manager reports the full length even when it cut the text, so a 40-character name
-  // in the 32-character buffer counts as 31.
-  return length < buffer - 1 ? length : static_cast<SQLSMALLINT>(buffer - 1);
-}
+// The largest size that the driver manager's 16-bit length arguments can express.
+constexpr SQLSMALLINT kLargestBuffer = 32767;
+
+// One text of a list entry. The caller's block serves until an entry needs more room; larger
+// blocks come from the heap and are released with the object.
+class EntryText {
+ public:
+  EntryText(SQLCHAR* block, SQLSMALLINT blockSize) : text(block), size(blockSize) {}
+  ~EntryText() { HFREE(heapBlock); }
+  EntryText(const EntryText&) = delete;
+  EntryText& operator=(const EntryText&) = delete;
+
+  // The length the driver manager answered, cut to the buffer less its
+  // terminator (a negative answer counts as 0).
+  SQLSMALLINT Length() const {
+    if (length < 0) return 0;
+    return length < size - 1 ? length : static_cast<SQLSMALLINT>(size - 1);
+  }
+
+  // Makes room for the answered length, after which the entry has to be fetched again; false when
+  // the text fitted or no larger buffer can be had.
+  bool Grow() {
+    // The driver manager reports the full length even when it cut the text, so a 40-character name
+    // in the 32-character buffer needs 41 and gets 64.
+    if (length < size || size == kLargestBuffer) return false;
+    int32_t wanted = length + 1 > 2 * size ? length + 1 : 2 * size;
+    if (wanted > kLargestBuffer) wanted = kLargestBuffer;
+    SQLCHAR* larger = static_cast<SQLCHAR*>(HMALLOC(wanted));
+    if (!larger) return false;
+    HFREE(heapBlock);
+    text = heapBlock = larger;
+    size = static_cast<SQLSMALLINT>(wanted);
+    return true;
+  }
+
+  SQLCHAR* text;
+  SQLSMALLINT size;        // characters of the buffer, with the terminator
+  SQLSMALLINT length = 0;  // as the driver manager answered it
+
+ private:
+  SQLCHAR* heapBlock = nullptr;  // null while the caller's block is in use
+};
 
 // A list entry's text: the first `length` characters up to the first
 // terminator, without trailing blanks; an empty String when nothing is
 // left. A driver's attribute list thus keeps only its first pair.
-void SetEntryText(Variable& value, const char* text, SQLSMALLINT length) {
+void SetEntryText(Variable& value, const EntryText& entry) {
+  const char* text = reinterpret_cast<const char*>(entry.text);
+  const SQLSMALLINT length = entry.Length();
   // For "Driver=x", a zero and "Level=1", the scan stops at 8 and the second pair is dropped.
   int32_t n = 0;
   while (n < length && text[n]) ++n;
@@ -51,6 +87,51 @@
   // characters.
   if (n > 0 && value.GetData() && value.GetLen() == n) memcpy(value.GetData(), text, n);
 }
+
+// SQLDataSources or SQLDrivers, which take the same arguments.
+using ListFunction = decltype(&SQLDataSources);
+
+// A walk over one of the driver manager's lists, whose entries have two texts each.
+class EntryList {
+ public:
+  EntryList(OdbcEnvironment& owner, ListFunction function, SQLUSMALLINT direction, EntryText& firstText,
+            EntryText& secondText)
+      : environment(owner), list(function), start(direction), first(firstText), second(secondText) {}
+
+  // Fetches the next entry; false at the end of the list or when the fetch failed. Only the last
+  // fetch of an entry is checked, so a cut that was made good leaves no message.
+  bool Next() {
+    SQLRETURN code = Fetch(position == 0 ? start : SQL_FETCH_NEXT);
+    while (SQL_SUCCEEDED(code)) {
+      bool grown = first.Grow();
+      if (second.Grow()) grown = true;
+      if (!grown) break;
+      // SQL_FETCH_NEXT cannot repeat an entry, so the walk starts over and passes the entries that
+      // were taken before.
+      code = Fetch(start);
+      for (int32_t i = 0; i < position && SQL_SUCCEEDED(code); ++i) code = Fetch(SQL_FETCH_NEXT);
+    }
+    ++position;
+    return environment.CheckEnvRetCode(code) == 1;
+  }
+
+ private:
+  SQLRETURN Fetch(SQLUSMALLINT direction) {
+    // Cleared so that no text or length of the previous entry can show up in the next.
+    first.length = second.length = 0;
+    memset(first.text, 0, first.size);
+    memset(second.text, 0, second.size);
+    return list(environment.henv, direction, first.text, first.size, &first.length, second.text, second.size,
+                &second.length);
+  }
+
+  OdbcEnvironment& environment;
+  ListFunction list;
+  SQLUSMALLINT start;    // the direction that fetches the first entry
+  EntryText& first;
+  EntryText& second;
+  int32_t position = 0;  // entries taken so far
+};
 
 }  // namespace
 
@@ -149,66 +230,45 @@
   // fetched and filtered in the loop.
   const SQLUSMALLINT first = version < 300 ? SQL_FETCH_FIRST : direction;
 
-  SQLCHAR name[kNameBuffer];
-  SQLCHAR description[kDescriptionBuffer];
-  SQLSMALLINT nameLength = 0, descriptionLength = 0;
-  memset(name, 0, sizeof name);
-  memset(description, 0, sizeof description);
-  int ok = CheckEnvRetCode(SQLDataSources(henv, first, name, kNameBuffer, &nameLength, description,
-                                          kDescriptionBuffer, &descriptionLength));
+  SQLCHAR nameBlock[kNameBuffer];
+  SQLCHAR descriptionBlock[kDescriptionBuffer];
+  EntryText name(nameBlock, kNameBuffer), description(descriptionBlock, kDescriptionBuffer);
+  EntryList sources(*this, SQLDataSources, first, name, description);
   answer.Clear();
   answer.Init(ZV_VECTOR, 0);
-  while (ok == 1) {
+  while (sources.Next()) {
     // At version 352 every entry is kept; at 250 with SQL_FETCH_FIRST_USER each name depends on
     // OdbcIniKeyExists, which answers false, so the Vector stays empty.
     bool keep = version >= 300 || direction == SQL_FETCH_FIRST;
-    if (!keep) keep = OdbcIniKeyExists(direction == SQL_FETCH_FIRST_SYSTEM, reinterpret_cast<char*>(name));
+    if (!keep) keep = OdbcIniKeyExists(direction == SQL_FETCH_FIRST_SYSTEM, reinterpret_cast<char*>(name.text));
     if (keep) {
       Variable record;
       if (MakeRecord(context, record, "DataSourceSpec")) {
-        SetEntryText(record("Name"), reinterpret_cast<char*>(name), CutLength(nameLength, kNameBuffer));
-        SetEntryText(record("Description"), reinterpret_cast<char*>(description),
-                       CutLength(descriptionLength, kDescriptionBuffer));
+        SetEntryText(record("Name"), name);
+        SetEntryText(record("Description"), description);
         answer.vMoveAppend(record);
       }
       record.Clear();
     }
-    // Cleared so that no text or length of the previous entry can show up in the next.
-    nameLength = descriptionLength = 0;
-    memset(name, 0, sizeof name);
-    memset(description, 0, sizeof description);
-    ok = CheckEnvRetCode(SQLDataSources(henv, SQL_FETCH_NEXT, name, kNameBuffer, &nameLength, description,
-                                        kDescriptionBuffer, &descriptionLength));
   }
   if (!CheckEnvRetCode(SQLFreeConnect(hdbc))) ReportModuleError(SQL_ERR_FREE_CONNECT);
 }
 
 void OdbcEnvironment::Drivers(Variable& answer, void* context) {
-  SQLCHAR description[kDriverBuffer];
-  SQLCHAR attributes[kAttributeBuffer];
-  SQLSMALLINT descriptionLength = 0, attributeLength = 0;
-  memset(description, 0, sizeof description);
-  memset(attributes, 0, sizeof attributes);
-  int ok = CheckEnvRetCode(SQLDrivers(henv, SQL_FETCH_FIRST, description, kDriverBuffer - 1, &descriptionLength,
-                                      attributes, kAttributeBuffer - 1, &attributeLength));
-  // Set up after the first fetch whatever its outcome, so the caller gets an empty Vector when
-  // there are no drivers.
+  SQLCHAR descriptionBlock[kDriverBuffer];
+  SQLCHAR attributeBlock[kAttributeBuffer];
+  EntryText description(descriptionBlock, kDriverBuffer), attributes(attributeBlock, kAttributeBuffer);
+  EntryList drivers(*this, SQLDrivers, SQL_FETCH_FIRST, description, attributes);
+  // Set up before the first fetch, so the caller gets an empty Vector when there are no drivers.
   answer.Clear();
   answer.Init(ZV_VECTOR, 0);
-  while (ok == 1) {
+  while (drivers.Next()) {
     Variable record;
     if (MakeRecord(context, record, "DriverSpec")) {
-      SetEntryText(record("Descr"), reinterpret_cast<char*>(description),
-                     CutLength(descriptionLength, kDriverBuffer));
-      SetEntryText(record("Arttrib"), reinterpret_cast<char*>(attributes),
-                     CutLength(attributeLength, kAttributeBuffer));
+      SetEntryText(record("Descr"), description);
+      SetEntryText(record("Arttrib"), attributes);
       answer.vMoveAppend(record);
     }
     record.Clear();
-    descriptionLength = attributeLength = 0;
-    memset(description, 0, sizeof description);
-    memset(attributes, 0, sizeof attributes);
-    ok = CheckEnvRetCode(SQLDrivers(henv, SQL_FETCH_NEXT, description, kDriverBuffer - 1, &descriptionLength,
-                                    attributes, kAttributeBuffer - 1, &attributeLength));
-  }
-}
+  }
+}
